In the parse tests, a single value that fails a fatal check ends the whole test. The values after it are never tried, so one regression can hide several others, and a fix has to be found one run at a time. The calendar test has the same problem: a mismatch in the day-count sweep also skips the unrelated weekday, year-day and name checks.

A fatal failure should end only the value it concerns, and the calendar field checks should report regardless of the sweep. A round-trip failure should also show which formatted text it concerns. No existing check may be weakened.

The parse tests run over tables or short lists of independent values, yet each body uses a fatal gtest check. `ASSERT_FALSE` and `ASSERT_TRUE` work by returning from the function they stand in. In these tests that function is the test itself, so the first fatal failure leaves the loop and everything behind it. The comment in the `kParseCases` loop says so openly: later rows are not tried after a parse error.

That is a fault in the test logic and not a harmless habit. Whether a row is reported depends on whether an earlier row happened to fail with an error. A row whose text is merely wrong goes through `EXPECT_EQ` and lets the loop go on, while a row that does not parse stops it. The more serious failure therefore gives less information about the rest of the table.

The front matter loop shows the cost well. It runs the same cases once for each `tz_name`. Suppose `Parse` starts to return an error for one case while `tz_name` is the first of the zones. Today `ASSERT_FALSE(err)` returns from the test at once, so the remaining cases in that zone are skipped, and so is the whole pass for any later zone. With the fatal check confined to one value, the same error gives one failure, and every other combination of zone and case is still compared with `c.in_cet` or `c.in_utc`.

The `kParseCases` loop also has something behind it. After the loop, the test parses "Fri Feb  5 05:00:57 GMT-8 2010" and looks at the instant. That check does not depend on the table, yet it does not run if any row fails to parse. The error table has the mirrored problem: a value that is wrongly accepted trips `ASSERT_TRUE(err)`, and the messages of the rows after it are never compared.

The smallest remedy would be to replace each fatal check with an `EXPECT` followed by `if (err) continue;`. I decide against it, because each loop would then state the condition twice, and a later author could easily add an `ASSERT` and bring the problem back. `InLocation` has no loop to continue either, since it makes three parses in a row. A function per value fits the way gtest works: a failed `ASSERT` returns from that function, and the caller moves on to the next value.

So I want four small functions ahead of the parse tables. `CheckParse` takes a layout, a value and the expected text, and it serves both the `kParseCases` loop and the front matter loop, whose bodies are the same apart from the trace and where the expected text comes from. `CheckParseError` covers the error table, `CheckParseInLocation` covers the explicit zone, and `CheckRoundTrip` covers formatting and parsing back. They return `void`, which a function containing a fatal gtest assertion has to do.

The fatal checks themselves should stay fatal within one value. When a parse has failed, comparing the resulting time with the expected text only adds a second, misleading failure. In the error table, the message is worth reading only when there is an error, and the existing comment already gives that reason. I keep that comment next to the assertion and also keep the `IsZero()` check, so a failed parse must still hand back the zero time.

`InLocation` needs a little more thought, because its third check compares `v` with `t` and so depends on the first parse. If the first parse fails, `t` cannot serve as a reference. I build the expected time with `Time::Date(2015, 3, 9, 8, 5, 0, 0, cet)` instead and compare all three parses with it. Its text is pinned once to "2015-03-09 08:05:00 +0100 CET", so the reference is not taken on trust.

Nothing is lost by that. `Time::operator==` requires the same instant and the same zone, so if the first and third results both equal the reference, they equal each other, which is what `EXPECT_EQ(v, t)` establishes today. The checks become stricter for the second value. At present "2015-03-09T08:05:00+01:00" is checked only for its `location()`, so a result in the right zone but at the wrong hour would pass. With the shared reference, a result of 09:05 in that zone fails on both its text and its instant.

This stricter expectation has to hold with the program as it is. The value reads 08:05 at one hour east of UTC, and `cet` is a fixed zone at 3600 seconds, so the wall clock in `cet` is 08:05 on the same day. The header documents that `ParseInLocation` puts the given zone in the place of the local one when offsets match, and the existing pointer check already relies on that. The reference time is therefore the right result.

The round-trip loop has a second weakness that matters once it continues past a failure. Its trace carries only the layout `l`, while the inner loop goes through `ref`, `ref.UTC()` and the nameless zone at 19800 seconds. If the parse fails for `ref.UTC()` today, the output names the layout and the error, and the third time is never tried. Several failures under one layout would be hard to tell apart, so `CheckRoundTrip` adds the formatted text to the trace. It also keeps that text in a variable, and so compares the second formatting with exactly the string that was parsed. The condition on "05." is unchanged, because only those layouts carry the full instant.

The calendar test needs a different cut. Its sweep over the months uses `ASSERT_EQ`, and stopping the sweep at the first mismatch is sensible: a wrong day count would probably repeat for month after month and flood the output. What is wrong is that the return also skips the checks after the sweep, beginning with the weekday of February 4, 2009. Most of these go through `Time::Date` and its accessors, and all of them deserve their own verdict. I give them a separate test, `CalendarFields`, so the sweep may still stop early without hiding them. The visible effect is one more test name in the output, and a filter for `CalendarArithmetic` alone no longer selects the field checks.

The zone handling does not change. Each parse test still holds its `TzScope` in the test body, and the new functions run while that object is alive, so local lookups see the same zone as before. None of the functions touches `TZ`. `CheckParseInLocation` receives its zone as an argument, which keeps the Pacific local zone and the zone passed in distinct, as that test needs.

There is no separate test to write, because the tests are the subject. What has to hold is that every current comparison is still made with the same expected value, or follows from a stricter one, and that a fatal failure returns from a function that deals with one value only. On a correct program all of these tests still pass. The difference appears when something breaks, and the output then covers the other values too, not just those before the first fatal failure.

@@ -155,6 +155,56 @@
   // String() trims the fraction, so 250000000 nanoseconds appear as .25.
   EXPECT_EQ(Time::Date(2015, 3, 9, 8, 5, 3, 250000000, Location::Fixed("CET", 3600)).String(),
             "2015-03-09 08:05:03.25 +0100 CET");
+}
+
+// The parse tests check each value in one of the functions below. A failed ASSERT returns only from
+// the function it stands in, so it ends the check of one value and the test goes on to the next.
+
+// Expects value to parse and the result to print as want.
+void CheckParse(const char* layout, const char* value, const char* want) {
+  auto [t, err] = Parse(layout, value);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.String(), want);
+}
+
+// Expects value to be refused with exactly the message want.
+void CheckParseError(const char* layout, const char* value, const char* want) {
+  auto [t, err] = Parse(layout, value);
+  // Must be fatal, since the message is worth reading only when there is an error.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), want);
+  // A failed parse must also hand back the zero time, not a partly filled one.
+  EXPECT_TRUE(t.IsZero());
+}
+
+// Expects value, parsed with loc as the zone passed in, to give want in that very zone.
+void CheckParseInLocation(const char* layout, const char* value, const Location* loc,
+                          const Time& want) {
+  SCOPED_TRACE(value);
+  auto [t, err] = ParseInLocation(layout, value, loc);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.String(), want.String());
+  // Comparing pointers is enough to identify the zone because fixed zones are interned.
+  EXPECT_EQ(t.location(), loc);
+  // This == needs the same zone pointer as well as the same instant.
+  EXPECT_EQ(t, want);
+}
+
+// Expects the text of t in layout to parse and to format as the same text again.
+void CheckRoundTrip(const char* layout, const Time& t) {
+  const std::string text = t.Format(layout);
+  // Several times share a layout, so the text is needed to tell their failures apart.
+  SCOPED_TRACE(text);
+  auto [back, err] = Parse(layout, text);
+  ASSERT_FALSE(err) << err.message();
+  // Only layouts with a fraction after the seconds carry the full instant. RFC1123Z drops
+  // .0123456 and RFC822Z drops the seconds too, so for those only the text can be compared.
+  if (std::string_view(layout).find("05.") != std::string_view::npos) {
+    EXPECT_TRUE(back.Equal(t));
+  }
+  // The repeated text must match even where precision was lost, since formatting the parsed
+  // value drops nothing further.
+  EXPECT_EQ(back.Format(layout), text);
 }
 
 struct ParseCase {
@@ -232,11 +282,7 @@
   TzScope tz(kPacific);
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    auto [t, err] = Parse(c.layout, c.value);
-    // ASSERT leaves the whole test at the first failure, so later rows are not tried after a parse
-    // error; the EXPECT below lets the loop go on.
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(t.String(), c.want);
+    CheckParse(c.layout, c.value, c.want);
   }
   // The instant is right, whatever the zone it is shown in.
   auto [gmt, err] = Parse(layout::kUnixDate, "Fri Feb  5 05:00:57 GMT-8 2010");
@@ -312,12 +358,7 @@
   TzScope tz(kPacific);
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.value);
-    auto [t, err] = Parse(c.layout, c.value);
-    // Must be fatal, since the message is worth reading only when there is an error.
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.want);
-    // A failed parse must also hand back the zero time, not a partly filled one.
-    EXPECT_TRUE(t.IsZero());
+    CheckParseError(c.layout, c.value, c.want);
   }
 }
 
@@ -374,9 +415,7 @@
     bool cet = std::string_view(tz_name) == kCentralEurope;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(tz_name) + " " + c.value);
-      auto [t, err] = Parse(c.layout, c.value);
-      ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(t.String(), cet ? c.in_cet : c.in_utc);
+      CheckParse(c.layout, c.value, cet ? c.in_cet : c.in_utc);
     }
   }
 }
@@ -386,20 +425,14 @@
 TEST(TimeParse, InLocation) {
   TzScope tz(kPacific);
   const Location* cet = Location::Fixed("CET", 3600);
-  auto [t, err] = ParseInLocation("2006-01-02 15:04", "2015-03-09 08:05", cet);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(t.String(), "2015-03-09 08:05:00 +0100 CET");
-  // Comparing pointers is enough to identify the zone because fixed zones are interned.
-  EXPECT_EQ(t.location(), cet);
+  // The expected time comes from Date, so no parse depends on the success of another.
+  const Time want = Time::Date(2015, 3, 9, 8, 5, 0, 0, cet);
+  EXPECT_EQ(want.String(), "2015-03-09 08:05:00 +0100 CET");
+  CheckParseInLocation("2006-01-02 15:04", "2015-03-09 08:05", cet, want);
   // The given zone stands in for the local one when offsets are matched.
-  auto [u, err2] = ParseInLocation(layout::kRFC3339, "2015-03-09T08:05:00+01:00", cet);
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(u.location(), cet);
-  auto [v, err3] = ParseInLocation(layout::kRFC822, "09 Mar 15 08:05 CET", cet);
-  ASSERT_FALSE(err3);
-  // This == needs the same zone pointer as well as the same instant, so the abbreviation must have
-  // resolved to the zone passed in and not to a fixed zone at offset zero.
-  EXPECT_EQ(v, t);
+  CheckParseInLocation(layout::kRFC3339, "2015-03-09T08:05:00+01:00", cet, want);
+  // The abbreviation must resolve to the zone passed in and not to a fixed zone at offset zero.
+  CheckParseInLocation(layout::kRFC822, "09 Mar 15 08:05 CET", cet, want);
 }
 
 // Formats, parses and formats again. The times cover the local zone, UTC and a nameless zone at
@@ -413,16 +446,7 @@
         "2006-01-02T15:04:05.000000000Z07:00:00", "Z070000 2006-01-02 15:04:05.999999999"}) {
     SCOPED_TRACE(l);
     for (Time t : {ref, ref.UTC(), ref.In(Location::Fixed("", 19800))}) {
-      auto [back, err] = Parse(l, t.Format(l));
-      ASSERT_FALSE(err) << err.message();
-      // Only layouts with a fraction after the seconds carry the full instant. RFC1123Z drops
-      // .0123456 and RFC822Z drops the seconds too, so for those only the text can be compared.
-      if (std::string_view(l).find("05.") != std::string_view::npos) {
-        EXPECT_TRUE(back.Equal(t));
-      }
-      // The repeated text must match even where precision was lost, since formatting the parsed
-      // value drops nothing further.
-      EXPECT_EQ(back.Format(l), t.Format(l));
+      CheckRoundTrip(l, t);
     }
   }
 }
@@ -462,6 +486,11 @@
       ASSERT_EQ(SplitAbsolute(prev_days * 86400).day, len);
     }
   }
+}
+
+// Weekdays, days of the year and names. They stand apart from the sweep above because its ASSERTs
+// leave the whole test at the first mismatch, which must not hide the checks here.
+TEST(Time, CalendarFields) {
   Time t = Time::Date(2009, 2, 4, 21, 0, 57, 0, nullptr);
   EXPECT_EQ(t.weekday(), Weekday::kWednesday);
   // 31 days of January plus 4 make 35; the count starts at 1, not 0.
